The hardware picture test sets a switch that makes the surface copy fail and checks that the snapshot calls give kErrorHardwareCopy. It has two gaps. The BMP buffer call is missing from those failing cases. The test also ends as soon as the switch is put back, so a port that kept failing after one refused copy would still pass. Please cover the BMP buffer call too. Check that each failing call really had a copy refused, and that the same calls succeed once copies work again, with the BMP buffer holding the same picture as before.

The failing part of PictureHardware.SurfacesAreCopiedBeforeTheyAreTaken sets g_failCopy to true and runs a small table of calls: CatchPic, CatchPicEx, GetPicJPEG and GetPicTIFF. Each one must return 0 and leave kErrorHardwareCopy. Two checks after the loop make sure that f0.bmp and f1.jpg were not written. Then g_failCopy goes back to false, and the very next statement is PLAY_Stop. The port is never asked for a picture once copies work again after a refusal.

That ordering hides a plausible fault. Suppose the library kept something from a refused copy, such as a remembered error or a shown picture marked as unusable. Each of the four calls would still return 0 with the right code, and stopping, closing and releasing the port would probably still return 1. The test would pass although snapshots on that port were broken until the next picture. A failed copy is a passing condition on the decoder's side, so recovery deserves a check as much as the code does.

The second gap is in the table itself. GetPicBMP is the in-memory call whose bytes the test compares with a reference, yet it is absent from the failing cases. JPEG and TIFF buffers are there, so the omission looks accidental. The call has the same shape as GetPicTIFF, so adding it costs one more entry. Its picture needs at most the 76800 bytes that the JPEG entry's comment mentions plus 54 bytes of BMP headers. That makes 76854 bytes, which fits in the 100000 that the entries allocate, so lack of room cannot explain a failure.

The third weakness is smaller. Present returns 0 for two different reasons in one condition: the switch is on, or the picture is not a surface. Nothing records which reason applied or whether Present was reached at all during a given call. If the code came from a remembered failure and not from a fresh attempt, the loop would not notice. I split the condition and count the refusals that the switch causes in g_refusedCopies. Like the switch, the counter is a global atomic, because Present may run on another thread than the test's.

For the loop I compare the counter before and after each call and require it to have grown. I do not require growth by exactly one. The library may ask more than once for the same picture, and a render refresh could probably ask as well, so an exact count would pin down behaviour that this test has no reason to fix. Growth is enough to show that a copy was refused while the call ran. With the switch on and a surface picture, the present lines return 0 and leave no trace. With the new lines the first such call takes the counter from 0 to at least 1.

To repeat the calls after the switch is put back, the obvious route is a second list of calls. That would duplicate the table and could drift from it, so I run the same table twice. Each entry then needs to say which file it writes, because the expectation on that file reverses: absent after a refusal, present after a success. I give the struct a file member, null for the calls that fill a buffer, and hand the lambdas the full path in place of the folder. The file name then stands in one place per entry, and the two separate existence checks after the loop move inside it without being lost.

Take CatchPic as an example. With the switch on it returns 0, the code is kErrorHardwareCopy and f0.bmp does not exist, under the present lines and the new ones alike. With the switch off again, the present lines never call it. The new lines call it with the same path and expect 1 and an existing f0.bmp. Since the first pass has just shown that the file was absent, its existence afterwards can only come from the second pass.

A return value of 1 does not say that the picture is right, so I finish with a content check. The test already holds expected, the bytes of the reference BMP. I clear buffer and size, call PLAY_GetPicBMP once more, and compare both with expected. Clearing matters because buffer may still hold an earlier snapshot, and a call that returned 1 without writing anything would otherwise pass. For JPEG and TIFF I stay with the return value, because I have no reference bytes for them here and do not want to guess at encoder details.

The switch must still be put back whatever happens, since it outlives the test. The loop that runs with it on uses EXPECT checks, which do not leave the test, so the reset is always reached from there. I keep the reset directly after that loop and place the recovery checks behind it, before PLAY_Stop. The counter needs no reset, because the loop reads differences and never an absolute value.

The comment at the top describes the codes for a failed copy and for the functions that take memory pictures only. It should also mention recovery, since the test now covers it. The expectations on the memory-only functions stay where they are. I also leave open which code those functions give while copies fail, because the answer depends on the order of checks inside the library and would have to be settled there first.

@@ -1,6 +1,7 @@
 // Snapshots of pictures that stay on the decoder (hardware surfaces): the decode front
 // copies them into memory first; a copy that fails gives code 30, and the functions that
-// take memory pictures only give code 15.
+// take memory pictures only give code 15. A failed copy does not outlast its cause: once copies
+// work again, the same calls succeed.
 #include "Common/FrameTypes.h"
 #include "Common/PlayErrors.h"
 #include "GraphTestSupport.h"
@@ -45,6 +46,8 @@
 // Global because the factory creates the decoder and the test never holds a pointer to it; atomic
 // because Present may read it on another thread than the test's.
 std::atomic<bool> g_failCopy{false};
+// The copies refused because of g_failCopy. It only grows, so compare two readings of it.
+std::atomic<int> g_refusedCopies{0};
 
 // A decode front whose pictures are surfaces (kind 3) until Present copies them.
 class SurfaceDecode : public IVideoDecodeFront {
@@ -94,7 +97,11 @@
     // its kind remains kPictureSurface.
     int Present(SF_YUV_FRAME* picture) override
     {
-        if (g_failCopy.load() || picture->nFrameType != kPictureSurface) {
+        if (picture->nFrameType != kPictureSurface) {
+            return 0;
+        }
+        if (g_failCopy.load()) {
+            ++g_refusedCopies;
             return 0;
         }
         uint8_t* y = const_cast<uint8_t*>(SurfacePlanes().data());
@@ -189,15 +196,17 @@
     // A copy that fails: code 30, no file.
     g_failCopy = true;
     // The calls are plain function pointers, so the lambdas capture nothing and get the port and
-    // folder as arguments.
-    struct FailCase {
+    // the path of their file as arguments.
+    struct CopyCase {
         const char* name;
-        int (*call)(int port, const std::string& dir);
+        // Null for the calls that fill a buffer; they get an empty path.
+        const char* file;
+        int (*call)(int port, const std::string& path);
     };
-    const FailCase cases[] = {
-        {"CatchPic", [](int p, const std::string& d) { return PLAY_CatchPic(p, (d + "/f0.bmp").c_str()); }},
-        {"CatchPicEx", [](int p, const std::string& d) { return PLAY_CatchPicEx(p, (d + "/f1.jpg").c_str(), 1); }},
-        {"GetPicJPEG",
+    const CopyCase cases[] = {
+        {"CatchPic", "/f0.bmp", [](int p, const std::string& path) { return PLAY_CatchPic(p, path.c_str()); }},
+        {"CatchPicEx", "/f1.jpg", [](int p, const std::string& path) { return PLAY_CatchPicEx(p, path.c_str(), 1); }},
+        {"GetPicJPEG", nullptr,
          [](int p, const std::string&) {
              // More than the 76800 bytes of the picture at four bytes a pixel, so a lack of room
              // is not what makes the call fail.
@@ -205,23 +214,51 @@
              uint32_t n = 0;
              return PLAY_GetPicJPEG(p, b.data(), uint32_t(b.size()), &n, 80);
          }},
-        {"GetPicTIFF",
+        {"GetPicTIFF", nullptr,
          [](int p, const std::string&) {
              std::vector<uint8_t> b(100000);
              uint32_t n = 0;
              return PLAY_GetPicTIFF(p, b.data(), uint32_t(b.size()), &n);
          }},
+        {"GetPicBMP", nullptr,
+         [](int p, const std::string&) {
+             // The 54 bytes of headers come on top of the picture and still fit.
+             std::vector<uint8_t> b(100000);
+             uint32_t n = 0;
+             return PLAY_GetPicBMP(p, b.data(), uint32_t(b.size()), &n);
+         }},
     };
-    for (const FailCase& c : cases) {
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(port, dir), 0);
+        const std::string path = c.file != nullptr ? dir + c.file : std::string();
+        const int refusedBefore = g_refusedCopies.load();
+        EXPECT_EQ(c.call(port, path), 0);
         // Read straight after the call, before another call on the port can replace the code.
         EXPECT_EQ(PLAY_GetLastError(port), kErrorHardwareCopy);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/f0.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/f1.jpg"));
+        // The call asked for a copy of its own; the code is not left over from an earlier one.
+        EXPECT_GT(g_refusedCopies.load(), refusedBefore);
+        if (c.file != nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
     // The flag outlives this test and is shared by every SurfaceDecode, so it is put back.
     g_failCopy = false;
+
+    // Copies work again: the same calls on the paused port succeed.
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.file != nullptr ? dir + c.file : std::string();
+        EXPECT_EQ(c.call(port, path), 1);
+        if (c.file != nullptr) {
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+    }
+    // Cleared first, so the bytes compared are not those of the earlier snapshot.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    size = 0;
+    EXPECT_EQ(PLAY_GetPicBMP(port, buffer.data(), uint32_t(buffer.size()), &size), 1);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
     EXPECT_EQ(PLAY_ReleasePort(port), 1);
